Several weapon strip tests in the combat suite can pass even when the behaviour they name is broken. The halfway test only looks at the alpha of the colour. The two-players rank test never returns to another mode. The no-slide test leaves some cards unchecked. The missing-record test would also pass if the update did nothing at all. Sharpen these four tests so that each one fails when its card colour, rank, position or update is wrong. Keep everything they check today, and leave the strip's own behaviour as it is.

The halfway test promises position, scale and colour, but for colour it compares only `c.a` with the average of the alphas of slots 1 and 0. If both slots are opaque, that average is (255 + 255) * 0.5 = 255, and a background that is never tinted during the slide still passes. Red, green and blue are not compared at all. The scale check has the same weakness whenever the two slots share one scale, because a card that never scales then sits exactly on the average.

I do not want the test to depend on which colours and scales the plain strip happens to carry, so I give card 1 its own values before the player is installed. Slot 1 gets {100, 60, 20, 120} and a scale of 0.5, while slot 0 gets {200, 140, 80, 240} and a scale of 1.0. At a progress of 0.5 the card must show about {150, 100, 50, 180} at a scale of 0.75. A background stuck on its starting colour shows 100 in red where 150 is expected, which is far outside the tolerance of one step. The expected values are still computed from `_posColors` and `_posScales`, so the assertions read as before. Asserting that the default colours differ would be the alternative, but that would tie this test to a styling choice that is not its business.

The rank test ends as soon as every card shows `Rank::Common` in `Mode::TwoPlayers`. Its name ends in "Only", yet nothing after the switch confirms that the rank in the inventory survives. An implementation that writes Common into the weapon records passes today, and so does one that keeps Common once it has been shown. Going back to `Mode::Campaign` and calling `ForceUpdate` again must bring `Rank::Legendary` back on all four cards. In both of those faulty cases the cards stay Common and the new loop fails.

In the no-slide test, the throw is followed by a check of card 0 alone, and the weapon change after `Dispose` by checks of cards 0 and 1. A strip that moves cards 2 and 3 in either situation goes unnoticed. `CurrentPosition` alone is also not enough, since a card can keep its slot number and still be sliding or be drawn somewhere else. I therefore check all four cards both times, for the slot number and for `IsSliding`, and after `Dispose` I also compare the position with the slot. A slide starts inside the weapon change itself, so this needs no extra frames. The message about a throw moving nothing stays on the first check.

The missing-record test has the most misleading gap. It puts the bow in the entry behind card 2, removes the bow's record, calls `ForceUpdate` and expects the old icon. If `ForceUpdate` did nothing, card 2 would keep its icon anyway. If the cards had never been filled, `before` would be an empty string and the comparison would still hold.

The test therefore needs evidence from the same call that the update really happened. I put the weapon in hand into the entry at `count - 1`, which belongs to card 1, and expect card 1 to show that weapon's icon afterwards. With four entries queued, this sets entry 3 to the held weapon and entry 2 to the bow, so card 1 must change while card 2 must not. Under an update that does nothing, card 1 keeps its previous icon and the test fails.

That evidence only counts if card 1 shows something else beforehand. The queue probably holds no second copy of the held weapon this early, but I would rather assert it than assume it, so the test first requires the two icons to differ. It also requires `before` to be non-empty. I choose card 1 over card 3 because it comes before the card with the missing record, so the test does not settle what happens to later cards, which is a separate question.

These changes only touch test code and public members that the tests can already reach, and no existing expectation is weakened.

@@ -139,6 +139,12 @@
 }
 
 TEST_F(CardsTest, HalfwayACardIsHalfwayInPositionScaleAndColour) {
+    // The two slots differ in scale and in every colour channel, so a card that keeps its old
+    // look cannot pass for one that is halfway.
+    Card(1)._posColors[1] = engine::Color{100, 60, 20, 120};
+    Card(1)._posColors[0] = engine::Color{200, 140, 80, 240};
+    Card(1)._posScales[1] = 0.5f;
+    Card(1)._posScales[0] = 1.0f;
     TakeNext();
     strip->InstallPlayer(player, weapons);
     world.Frames(6);
@@ -151,6 +157,9 @@
     EXPECT_NEAR(Card(1).Owner().GetTransform().localScale.x, (Card(1)._posScales[1] + Card(1)._posScales[0]) * 0.5f, 1e-4f);
     const engine::Color c = Card(1).Item.Background->color;
     // The colour channels are whole numbers, so the average may be rounded by up to one step.
+    EXPECT_NEAR(c.r, (Card(1)._posColors[1].r + Card(1)._posColors[0].r) * 0.5f, 1.0f);
+    EXPECT_NEAR(c.g, (Card(1)._posColors[1].g + Card(1)._posColors[0].g) * 0.5f, 1.0f);
+    EXPECT_NEAR(c.b, (Card(1)._posColors[1].b + Card(1)._posColors[0].b) * 0.5f, 1.0f);
     EXPECT_NEAR(c.a, (Card(1)._posColors[1].a + Card(1)._posColors[0].a) * 0.5f, 1.0f);
 }
 
@@ -171,6 +180,12 @@
     // waiting for a new weapon.
     strip->ForceUpdate();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Card(k).ShownRank(), Rank::Common) << k;
+
+    // Common is only what the cards show: the inventory keeps its ranks, and they are back on the
+    // cards as soon as the mode is another one.
+    world.mode = Mode::Campaign;
+    strip->ForceUpdate();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Card(k).ShownRank(), Rank::Legendary) << k;
 }
 
 TEST_F(CardsTest, NoSlideWithoutAWeaponInHandAndNoneAfterDispose) {
@@ -180,12 +195,19 @@
     // An empty hand is the state between a throw and the next weapon. The slide belongs to the new
     // weapon; reacting here as well would move the cards twice per throw.
     player.SetCurrentObject(nullptr);
-    EXPECT_EQ(Card(0).CurrentPosition, 0) << "a throw alone moves nothing";
+    // A slide starts inside the weapon change, so it would show here without running a frame.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Card(k).CurrentPosition, k) << "a throw alone moves nothing";
+        EXPECT_FALSE(Card(k).IsSliding()) << k;
+    }
     strip->Dispose();
     // Before Dispose this would have started a slide.
     player.SetCurrentObject(&world.Take(N::Stone));
-    EXPECT_EQ(Card(0).CurrentPosition, 0);
-    EXPECT_EQ(Card(1).CurrentPosition, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Card(k).CurrentPosition, k);
+        EXPECT_FALSE(Card(k).IsSliding()) << k;
+        EXPECT_EQ(At(k), Slot(k)) << k;
+    }
 }
 
 TEST_F(CardsTest, ACardWhoseWeaponHasNoRecordKeepsWhatItShowed) {
@@ -197,11 +219,17 @@
     // count - 2 is the entry behind card 2, so this card would have to change to the bow on the
     // next update.
     weapons.QueueModel->PreparedQueue[count - 2] = N::Bow;
+    ASSERT_FALSE(before.empty());
+    // Card 1 gets a weapon that does have a record and that it does not show yet. Its change
+    // proves that the update ran, so card 2 did not keep its icon for want of one.
+    ASSERT_NE(Card(1).ShownIcon(), Icon(Held()));
+    weapons.QueueModel->PreparedQueue[count - 1] = Held();
     auto& records = world.Ctx().InventoryManager->Model.Weapons;
     // Removing the record leaves the queue naming a weapon that the inventory cannot find. The
     // card must then keep its old icon instead of going blank or failing.
     std::erase_if(records, [](const auto& entry) { return entry.second->Name == N::Bow; });
     strip->ForceUpdate();
+    EXPECT_EQ(Card(1).ShownIcon(), Icon(Held())) << "the update reached the cards";
     EXPECT_EQ(Card(2).ShownIcon(), before);
 }
 
